A spin box accepts any number as its edited value, even one outside its own minimum and maximum. The same number is refused when it comes back from the settings file, so a user can apply a setting that cannot be loaded again. Numbers too large for an int also turn into unrelated ones.

Edits to a spin box should stay within its bounds once the minimum is below the maximum, also when a bound moves later, and QML should be told when its number was not taken. Oversized numbers should end at the nearest int. Returning to the applied value must always work.

The mismatch is between two paths into the same control. `storedValue` refuses a number below the lowest or above the highest value the control allows, while `setVarCompSelectedVal` only passes its argument through `normalised` and compares the result with the value it holds. `normalised` rounds and casts, but it never looks at `m_iCompMinimumVal` or `m_iCompMaximumVal`. An edit can therefore hold a number that the loading path would later turn away.

Take a spin box with minimum 10, maximum 60 and an applied value of 30. Writing 75 today stores 75, raises the apply flag and emits `varCompSelectedValChanged`. If that 75 is applied and saved, `storedValue` later gets 75, finds it above 60 and returns `std::nullopt`. The user has then probably lost the setting without being told. With the range applied to edits, the same write stores 60, the flag still goes up because 60 differs from 30, and 60 passes the loading check.

The conversion has a second fault that matters here. `std::lround` returns a long, and the result is cast straight to int. With a 64-bit long, an input of 1e12 wraps to -727379968. If I only limited the result afterwards, a huge number would land on the minimum of 10 instead of the maximum of 60. So the conversion has to stop at the limits of int first. `std::round` also rounds halves away from zero, so 2.5 still becomes 3 and 2.6 still becomes 3.

The obvious place for the range would be `normalised` itself, but I decide against it. The applied value goes through it too, and so does the default, which the header converts in `setVarDefault`. The applied value should record what is in force, even if that lies outside the bounds, and a default may be set before the bounds are. The range therefore belongs in the step that only the edited value takes, after the conversion.

Drop-downs stay out of it. `storedValue` takes `c_iHighestIndex` because a list can have valid indexes beyond its own entries, and only the caller knows how far they go. `setVarCompSelectedVal` has no such argument, so limiting an index to the list size could destroy a legitimate choice. Only the int saturation reaches drop-downs, because they share the conversion.

The bounds start at 0 and 0, and they are set one at a time. A control without a configured range must not have every edit forced to 0, and a minimum of 10 set while the maximum is still 0 must not be treated as a range. I therefore apply the bounds to edits only when the lowest number is strictly below the highest. A box whose two bounds are equal keeps accepting any edit as it does today, which I accept because equal bounds look the same as unset ones.

An applied value outside the bounds needs care, since `setVarCompCurrentVal` does not check the range and I leave it that way. Suppose 75 is applied and the maximum is 60. If undoing an edit wrote 75 and got 60, the control would show a pending apply that nobody asked for and could never return to its clean state. An edit equal to the applied value is therefore taken as it comes, and the flag clears as usual.

Stopping at a bound creates a problem on the QML side. Say the edited value is already 60 and a slider writes 90. The result is 60 again, and the present early return would end without a signal, leaving the slider at 90 while the record holds 60. In that case I emit `varCompSelectedValChanged` although the stored value is the same, so that a binding reads 60 back. Writing the held value plainly, such as 60 over 60, still ends silently, so a control that echoes the value does not start a loop.

The bounds can also move after a value is in place. The comment in `setICompMinimumVal` says that neither bound adjusts the values already held, which would leave an edit stranded outside a narrowed range. Writing the held value back through `setVarCompSelectedVal` solves this without a second set of rules: the flag and the signals follow the normal route. A bound change can then raise or clear the apply flag, which is correct because the edited value really has changed. The applied value is left alone.

For the order inside the bound setters, I store the bound, bring the edit along and only then emit the bound's own signal. A slider that reacts to the new maximum then finds an edit that already fits, instead of correcting itself and writing back. Replacing a whole range works in either order. Going from 0 to 60 to a range of 100 to 200 with an edit of 30, setting the minimum first gives 100 to 60, which is not a range yet, and the maximum then brings 30 to 100. Setting the maximum first gives 0 to 200, and the minimum does the same.

The builder sets both bounds from its spec, most likely before any value is present. An unset edited value stays unset, because `normalised` returns an invalid `QVariant` unchanged and the range step only touches ints. Text that is no number is not an int after conversion, so it is still kept as it came, as the present comment promises.

I also want the loading check and the edit to read the spin box bounds from one place, so that they cannot drift apart again. `storedValue` keeps its answers: the same numeric types, no fractions, both ends included, and an empty list with the default argument still refuses every index. For drop-downs the highest index remains the larger of the list's last index and `c_iHighestIndex`.

One thing has to be checked in the callers. They write `defaultValue()` into the edited value, so a spin box whose default lies outside its own bounds would now get the nearest bound instead. Such a default would already be refused when read back from the file, so it would be a mistake in the spec, but the specs are worth a look.

A test should pin down 75 becoming 60 with the flag set, 90 after that emitting the value signal without changing the value, and 1e12 ending at 60 and not at 10. It should also cover a return to an applied 75 that clears the flag, a narrowed maximum that carries the edit along while the applied value stays, and a spin box with bounds 0 and 0 that still accepts 3. For drop-downs, an index past the list should still be kept as an edit.

@@ -2,14 +2,98 @@
  * Holds the values behind the settings pages and tells QML and the builder when they change. Each
  * control carries an edited and an applied value. Both pass through one conversion to the
  * control's kind, so comparing them is meaningful, and an edit recomputes the flag that marks a
- * pending apply. Values from the settings file take a stricter path that refuses what does not fit
- * instead of converting it. Groups and pages only collect pointers to the records below them.
+ * pending apply. An edit of a spin box is also held within the bounds of the box, so that what the
+ * user applies can be loaded again. Values from the settings file take a stricter path that refuses
+ * what does not fit instead of converting it. Groups and pages only collect pointers to the records
+ * below them.
  */
 #include "SettingsRecords.h"
 
 #include "ModelValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole numbers a control accepts, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    bool contains(double number) const { return number >= lowest && number <= highest; }
+    // False while the bounds are still 0 and 0, and while only one of them has been set and they
+    // are the wrong way round. There is nothing to hold an edit to in either case.
+    bool isUsable() const { return lowest < highest; }
+    // Only for a usable range.
+    int nearest(int number) const { return std::clamp(number, lowest, highest); }
+};
+
+NumberRange spinBoxRange(const SettingsComponent& control)
+{
+    return { control.getICompMinimumVal(), control.getICompMaximumVal() };
+}
+
+// Three entries allow 0 to 2; with a highest index of 5 the range becomes 0 to 5. An empty list
+// with a highest index of -1 gives 0 to -1, which contains no index at all.
+NumberRange indexRange(const SettingsComponent& control, int highestIndex)
+{
+    const int lastEntry = static_cast<int>(control.getVarCompList().size()) - 1;
+    return { 0, std::max(lastEntry, highestIndex) };
+}
+
+// Whether the value was a number to begin with, not something that merely converts to one.
+bool holdsNumber(const QVariant& c_varValue)
+{
+    switch (c_varValue.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounds a finite number to the nearest whole one, halves away from zero: a slider's 2.6 becomes 3
+// and 2.5 also becomes 3. A number beyond the limits of int stops at the limit; a plain cast would
+// wrap and could turn a huge number into a negative one.
+int toWholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(number), lowest, highest));
+}
+
+// The edit a control takes when asked for `c_varValue`, which is already in the control's kind. A
+// spin box moves a number outside its bounds to the nearest bound. Other kinds take the value as it
+// is; a list may have valid indexes beyond its entries, and only the caller knows them.
+QVariant fittedEdit(const SettingsComponent& control, const QVariant& c_varValue)
+{
+    // An unset value and text that is no number are not ints, so they pass through here.
+    if (control.getICompType() != SettingsComponent::SpinBox || c_varValue.typeId() != QMetaType::Int)
+        return c_varValue;
+    // The applied value may lie outside the bounds. Going back to it must still work, or the
+    // pending apply could not be undone.
+    if (c_varValue == control.getVarCompCurrentVal())
+        return c_varValue;
+    const NumberRange range = spinBoxRange(control);
+    if (!range.isUsable())
+        return c_varValue;
+    return QVariant(range.nearest(c_varValue.toInt()));
+}
+
+// Brings the edit in line with bounds that have just moved. Setting the held value again applies
+// the rules of any other edit, including the flag and the signals, and does nothing if it fits.
+void refitEdit(SettingsComponent& control)
+{
+    control.setVarCompSelectedVal(control.getVarCompSelectedVal());
+}
+
+} // namespace
 
 // ---- SettingsComponent
 
@@ -30,9 +114,9 @@
         // made-up 0.
         if (!ok || !std::isfinite(number))
             return c_varValue;
-        // Rounds to the nearest whole number, halves away from zero: a slider's 2.6 becomes 3 and
-        // 2.5 also becomes 3.
-        return QVariant(static_cast<int>(std::lround(number)));
+        // The bounds play no part here, because the applied value and the default are converted
+        // here too and may lie outside them.
+        return QVariant(toWholeNumber(number));
     }
     default:
         return c_varValue;
@@ -51,23 +135,17 @@
         return c_varStored;
     case DropDown:
     case SpinBox: {
-        const bool numeric = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-            || type == QMetaType::ULongLong || type == QMetaType::Double;
-        if (!numeric)
+        if (!holdsNumber(c_varStored))
             return std::nullopt;
         const double number = c_varStored.toDouble();
         // A whole number may arrive as a double: 30.0 passes, 30.5 is refused rather than rounded.
         if (!std::isfinite(number) || std::floor(number) != number)
             return std::nullopt;
-        double lowest = m_iCompMinimumVal;
-        double highest = m_iCompMaximumVal;
-        if (m_iCompType == DropDown) {
-            lowest = 0;
-            // Three entries allow 0 to 2; with a highest index of 5 the range becomes 0 to 5. An
-            // empty list without that argument gives -1, so every index is refused.
-            highest = std::max<double>(static_cast<double>(m_varCompList.size()) - 1, c_iHighestIndex);
-        }
-        if (number < lowest || number > highest)
+        // A spin box reads the same bounds here as for an edit, but refuses instead of moving the
+        // number to the nearest one.
+        const NumberRange range
+            = m_iCompType == DropDown ? indexRange(*this, c_iHighestIndex) : spinBoxRange(*this);
+        if (!range.contains(number))
             return std::nullopt;
         // The bounds were checked above, so the cast cannot overflow.
         return QVariant(static_cast<int>(number));
@@ -81,15 +159,22 @@
 
 void SettingsComponent::setVarCompSelectedVal(const QVariant& c_varValue)
 {
-    const QVariant value = normalised(c_varValue);
+    const QVariant asked = normalised(c_varValue);
+    const QVariant value = fittedEdit(*this, asked);
     // Setting the value already held ends here, without recomputing the flag.
-    if (value == m_varCompSelectedVal)
+    if (value == m_varCompSelectedVal) {
+        // With 60 held as the maximum, a slider that writes 90 gets 60 again. Nothing changes in
+        // the record, but the slider still shows 90, so the signal makes it read the value back.
+        if (value != asked)
+            emit varCompSelectedValChanged();
         return;
+    }
     m_varCompSelectedVal = value;
     const bool differs = m_varCompSelectedVal != m_varCompCurrentVal;
     // Signals only when the flag flips. With 5 applied, editing to 7 signals, going on to 9 does
     // not, and returning to 5 signals again. The flag is updated before the value's own signal, so
-    // its receivers read the new state.
+    // its receivers read the new state. A moved bound that takes the edit along also comes through
+    // here and can flip the flag.
     if (storeIfChanged(m_bApplyFlag, differs))
         emit applyRequiredChanged(this);
     emit varCompSelectedValChanged();
@@ -98,6 +183,8 @@
 void SettingsComponent::setVarCompCurrentVal(const QVariant& c_varValue)
 {
     const QVariant value = normalised(c_varValue);
+    // Not held to a spin box's bounds: this records what is in force, whether or not the user could
+    // have chosen it.
     if (value == m_varCompCurrentVal)
         return;
     // The flag is not recomputed here, so a commit that makes both values equal still needs
@@ -127,15 +214,19 @@
 
 void SettingsComponent::setICompMinimumVal(const int& c_iValue)
 {
-    // Neither bound adjusts the values already held. storedValue checks against both, so set them
-    // before loading a spin box.
+    // Either bound takes an edit that no longer fits along, but leaves the applied value alone.
+    // storedValue checks against both, so set them before loading a spin box.
     m_iCompMinimumVal = c_iValue;
+    // Done before the signal, so a slider that reacts to the new bound finds the edit adjusted.
+    refitEdit(*this);
     emit iCompMinimumValChanged();
 }
 
 void SettingsComponent::setICompMaximumVal(const int& c_iValue)
 {
     m_iCompMaximumVal = c_iValue;
+    // Before the signal, as for the minimum.
+    refitEdit(*this);
     emit iCompMaximumValChanged();
 }
 
